The liens.robot test says that every waiver outside the deleted range is still there, but it proves this only loosely. For earlier runs it compares nothing but cutoff dates, and for the latest run and the customers it compares only totals. A waiver that changes its vendor, or a latest-run waiver whose cutoff date is altered, goes unnoticed. Please make the test compare the surviving waivers one by one by vendor, run and cutoff date, and name the waivers in a failure. It should also confirm, before the script runs, that the demo holds what the script needs.

The test reads the waivers before and after the script, and `read_waivers` reduces them to a summary. A vendor's waiver of an earlier run leaves only its `CutoffDate`, a waiver of the latest run adds one to `latest`, and a waiver with `VendorID` 0 adds one to `customer`. The test then compares these summaries. The comment above the comparison claims that every other waiver is still there, which is more than the totals can show.

The cause is that the reader throws the vendor away as soon as it has sorted a waiver into one of the three groups. For the latest run and the customers it throws the cutoff date away too. Once that has happened, no assertion in the test can bring the information back, so the reader has to change first and the comparison follows from it.

Take an example where the latest run holds two waivers, for vendors 2 and 5, and a fault in the delete step rewrites the second one to vendor 7. Under the present lines `latest` is 2 before and 2 after, so the check passes. Under the new lines the list before holds a name that starts with "vendor 5, latest run" and the list after holds "vendor 7, latest run" in the same position. The comparison then fails and prints both lists.

A second example is a latest-run waiver whose cutoff date moves by a day. At present nothing looks at that date, because only the earlier runs contribute to `earlier_cutoffs`. With the cutoff date as part of each waiver's name, the two lists differ at that waiver. The same holds for a customer's waiver, which today is only counted.

I therefore let `read_waivers` return one `Waiver` for each record, in the order of `KeyRecordID`, which the reader already walks. Each one keeps the vendor, whether `CurrentRun` is set, the cutoff date and the sent date. The alternative is to keep the summary and add a vector of vendors and a vector of latest cutoffs beside the existing one. That would leave several parallel lists, and the test would have to compare each of them separately, so a single list is simpler and also fixes the order across the three groups.

For the comparison I turn each waiver into a short text with `name()` and compare vectors of strings. An equality operator on the struct would work as well, but GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer for it. With strings the failure message already says which vendor and which run are affected. The cutoff date appears as the stored number, which is also how the present vector of dates prints it, so that part gets neither better nor worse.

The sent date stays out of the name on purpose. The script enters 16 June 2026 on one waiver, so a comparison that included the date would report that intended change as a difference. The script may also touch sent dates in some other way, and that would have to be checked in the script before asserting more. I keep the present check that exactly one waiver carries that date afterwards, and the message now names the waivers that carry it.

The rule for what gets deleted has to stay exactly as it is. Today a date is kept when it lies before 1 January 2025 or after 30 June 2025, and only earlier-run vendor waivers are considered. `script_deletes` states the opposite condition with both bounds included, so a cutoff of 30 June 2025 is deleted and one of 1 July 2025 is kept. It also requires a non-zero vendor and a waiver that is not of the latest run, because the totals of the other two groups must not change today either.

Some of the expectations concern the demo rather than the script. The present check that six waivers fall in the range comes after the robot has run, although it only uses data read beforehand. If the demo's history changed, the test would first run the whole script and then report a confusing mixture of failures. I move that check ahead of the run and make it an assertion, so a changed demo stops the test with a clear cause.

Two more preconditions belong beside it. The first is that the latest run has at least one vendor waiver, since the script prints a tagged one and today's equality of totals would also hold for zero and zero. The second is that no waiver already carries 16 June 2026 as its sent date. The demo is generated as of 15 June 2026 with its dates before that day, so this holds, and it means that the one waiver found afterwards got its date from the script.

There is a limit to what a name tells apart. If one vendor has two waivers of the same run with the same cutoff date, perhaps for different jobs, both get the same text. Losing one of them is still caught, because the list becomes shorter, but swapping them is not. Adding the record id would close this, but I would have to check the exact field name in the file's declaration first, and the vendor, run and date already cover the weakness I am after.

No present check is lost. Equal lists of names imply equal numbers of latest-run and customer waivers and the same sequence of earlier cutoff dates, so the three old comparisons are contained in the new one. The number of deleted waivers and the single sent waiver are still asserted as well. The robot's arguments stay the same, as does the check of its exit status, so the test exercises the program in the same way and only looks more closely at what it leaves behind.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/demo_history.hpp"
 #include "klvdata/company.hpp"
@@ -40,25 +43,59 @@
   fs::path root;
 };
 
-// The waivers on file: earlier runs' vendor waivers by cutoff date, and the sent dates.
-struct Waivers {
-  std::vector<klv::rt::Long> earlier_cutoffs;
-  long latest = 0, customer = 0, sent = 0;
+// One waiver on file: its vendor, whether it is of the latest check run, its cutoff date
+// and the date it was sent.
+struct Waiver {
+  long vendor = 0;  // 0: a customer's waiver
+  bool latest_run = false;
+  klv::rt::Long cutoff = 0, sent = 0;
+
+  // The waiver in words, for comparing and for a failure's message; without the sent
+  // date, which the script enters.
+  std::string name() const {
+    const std::string until = ", cutoff " + std::to_string(cutoff);
+    if (vendor == 0) return "customer" + until;
+    return "vendor " + std::to_string(vendor) + (latest_run ? ", latest run" : ", earlier run") + until;
+  }
 };
-Waivers read_waivers(const fs::path& company) {
-  Waivers w;
+// The waivers on file, in the order of their record ids.
+std::vector<Waiver> read_waivers(const fs::path& company) {
+  std::vector<Waiver> waivers;
   klvdata::open_company(company);
   using namespace klvdata;
   APLIEN.clear();
   if (APLIEN.set(APLIEN.KeyRecordID) == 0)
     while (APLIEN.next() == 0) {
-      if (APLW.VendorID == 0) ++w.customer;
-      else if (APLW.CurrentRun != 0) ++w.latest;
-      else w.earlier_cutoffs.push_back(APLW.CutoffDate);
-      if (APLW.DateSent == klv::rt::date(6, 16, 2026)) ++w.sent;
+      Waiver w;
+      w.vendor = APLW.VendorID;
+      w.latest_run = APLW.CurrentRun != 0;
+      w.cutoff = APLW.CutoffDate;
+      w.sent = APLW.DateSent;
+      waivers.push_back(w);
     }
   klvdata::close_company();
-  return w;
+  return waivers;
+}
+
+std::vector<std::string> names(const std::vector<Waiver>& waivers) {
+  std::vector<std::string> out;
+  for (const Waiver& w : waivers) out.push_back(w.name());
+  return out;
+}
+
+// The names of the waivers sent on the day.
+std::vector<std::string> sent_on(const std::vector<Waiver>& waivers, klv::rt::Long day) {
+  std::vector<std::string> out;
+  for (const Waiver& w : waivers)
+    if (w.sent == day) out.push_back(w.name());
+  return out;
+}
+
+// Whether liens.robot deletes the waiver: a vendor's, of an earlier run, with its cutoff
+// date in the first half of 2025.
+bool script_deletes(const Waiver& w) {
+  return w.vendor != 0 && !w.latest_run && w.cutoff >= klv::rt::date(1, 1, 2025) &&
+         w.cutoff <= klv::rt::date(6, 30, 2025);
 }
 
 std::string pdf_text(const fs::path& pdf) {
@@ -72,19 +109,24 @@
 }
 
 TEST_F(LiensRobot, TagTrackAndDeleteByCutoffDate) {
-  const Waivers before = read_waivers(root / "demo");
+  const klv::rt::Long sent_day = klv::rt::date(6, 16, 2026);
+  const std::vector<Waiver> before = read_waivers(root / "demo");
+  // What the script needs of the demo: waivers to delete, one of the latest run to tag,
+  // and none sent yet on the day it enters.
+  std::vector<Waiver> kept;
+  std::remove_copy_if(before.begin(), before.end(), std::back_inserter(kept), script_deletes);
+  ASSERT_EQ(before.size() - kept.size(), 6u);
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const Waiver& w) { return w.vendor != 0 && w.latest_run; }));
+  ASSERT_EQ(sent_on(before, sent_day), std::vector<std::string>());
   const Outcome o = robot({"--run", "LimitLienWaivers", ::robot_test::robot_scripts() + "/liens.robot"});
   ASSERT_EQ(o.status, 0) << o.err << o.out;
-  const Waivers after = read_waivers(root / "demo");
-  // The first half of 2025's cutoffs are gone, every other waiver is still there.
-  std::vector<klv::rt::Long> kept;
-  for (const klv::rt::Long d : before.earlier_cutoffs)
-    if (d < klv::rt::date(1, 1, 2025) || d > klv::rt::date(6, 30, 2025)) kept.push_back(d);
-  EXPECT_EQ(before.earlier_cutoffs.size() - kept.size(), 6u);
-  EXPECT_EQ(after.earlier_cutoffs, kept);
-  EXPECT_EQ(after.latest, before.latest);
-  EXPECT_EQ(after.customer, before.customer);
-  EXPECT_EQ(after.sent, 1);
+  const std::vector<Waiver> after = read_waivers(root / "demo");
+  // The first half of 2025's cutoffs are gone, every other waiver is still there with its
+  // vendor, run and cutoff date; one was sent.
+  EXPECT_EQ(names(after), names(kept));
+  const std::vector<std::string> sent = sent_on(after, sent_day);
+  EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
   EXPECT_NE(o.out.find("(11 rows)"), std::string::npos) << o.out;
   // The tagged waiver of the latest run on the built-in conditional progress form.
   // Named without its folder: in the company's PDF folder, not the robot's current folder.
